The metadata tests lean on one fully filled record and a scale in micrometres, with centimetres checked once in the TIFF tags. A mistake in another unit, a lost zero, a time zone behind UTC or a text holding a newline or markup would pass unnoticed. The kit's own functions for reading TIFF tags and layout are not called there at all. Please cover all seven length units through the description and through a saved TIFF, inch resolution tags, sparse records, local times, awkward texts, OME-XML without a scale, and the kit's tag reading compared with libtiff's.

The weakness here lies in the sample data, not in the way the tests are built. `Record()` ends with a black level of 4 and a flat field of 1, so both settings hold comfortable non-zero values. A round trip over that record proves that filled fields travel. It says nothing about fields that are unknown, or about fields whose real value happens to be zero.

That difference matters in `CaptureRecord`, because black level and flat field use -1 for unknown, while 0 is a legitimate reading: no offset, or correction switched off. A writer that tested for a value greater than zero would drop both. With `Record()` the mistake stays hidden, since 4 and 1 pass either test. With a black level of 0 the field would go missing and read back as -1.

I therefore want a second record that says little: a time, an offset, a model, and the two zeros. `CaptureFields` is documented to give known values only and in a fixed order, so the exact key list for this record is `taken`, `model`, `black_level` and `flat_field`. Comparing the whole list catches a dropped zero and also an invented entry such as an exposure of -1. A default record has nothing known, so it should give no fields.

The same record can carry an awkward clock. Its moment is 13:40:05.007 UTC and its offset is -210 minutes, so the local time is 10:10:05.007 and the ISO form ends in `-03:30`. This pins the sign, the half hour and the leading zeros of the milliseconds. A formatter that divided the negative offset carelessly, or that printed 7 without padding, would fail here.

One direction is not enough for the time, so I also take the full record with an offset of 630 minutes. There 13:40:05.123 plus ten and a half hours gives 00:10:05.123 on 2 March, which means that the date has to change too. The ISO text is `2026-03-02T00:10:05.123+10:30` and the TIFF form is `2026:03:02 00:10:05`. Parsing both ISO texts must give back the stored moment and offset, while a plain word and the colon-separated TIFF form must be refused.

For scales, `PictureScale` documents seven unit spellings, and each has to pass through a name that ImageJ understands. I prefer to check that every unit returns to itself over writing out the expected foreign name for each one, because the return trip is what the kit promises and the exact foreign spelling is not documented for every unit. A scale of 0.25 per pixel with a resolution of 4 agrees exactly, so no rounding can disturb the comparison. `ScaleText` and `ParseScaleText` fit in the same loop, together with the text `none`, which should parse to a scale that is not known.

Texts need more hostile input. The description is made of lines with a key, an equals sign and a value, so the dangerous value is one with a newline followed by something that looks like another entry. I use a text whose second line begins with `halvicap.gain=9`. If the newline escaped into the block, the gain of the record would probably come back as 9 instead of its real value. Comparing the whole capture record and the scale, whose name uses the same text, catches that and any other loss.

I also look at the escaped text itself. `EscapeValue` promises that bytes outside printable ASCII, percent signs, equals signs and backslashes are written as a percent sign and two hexadecimal digits. The letter case of those digits is not stated, so I do not compare them literally when a letter would appear. For `50%` followed by a tab and `grey`, the result is `50%25%09grey`, which contains digits only and is safe to spell out.

OME-XML has its own special characters. An ampersand, angle brackets and both kinds of quote in the camera's name and the calibration's name must survive writing and parsing, whether they end up in an attribute or in element text. I leave the newline out of this case, because XML normalises line breaks in attribute values and a failure there would say little about escaping. The other OME case is a picture with no scale and no listed planes: the text should contain neither `PhysicalSizeX` nor `DeltaT`, and reading it should report an unknown scale without a problem.

The kit also reads TIFF tags itself through `ReadTiffTags` and `ReadTiffLayout`, and `ReadTags` already provides an independent view through libtiff. The natural check is to ask both about the same file and compare field by field. `TiffTags` has the width but not the height, so the height has to be collected as well. A shared helper keeps the comparison in one place, and the compression name is passed in, because libtiff reports a number where `TiffFacts` holds a word.

Comparing with libtiff is better than a list of fixed numbers for each file, since the strip height is the writer's choice within bounds. The resolution needs a little care: `TiffFacts` holds a double and libtiff hands over a float, so the helper narrows the double before comparing. For a file without resolution tags both sides are 0, because `TiffFacts` documents 0 for absent tags and the plain `TIFFGetField` leaves its target untouched.

The helper earns most when it meets different files. The composite series written with six pages shows that pages are counted as directories, although the same file reads as two pictures. The Deflate and Zstandard files cover two compression names, and the files written per unit cover plain grey pages. A file that is no TIFF must make both functions return false and leave a reason.

In the writer test, the centimetre case is followed directly by a picture without a scale, so the inch tag goes unverified there. A scale of 0.01 inch per pixel should give `RESUNIT_INCH` and a resolution of 100. If the writer treated inches like micrometres, the unit would be `RESUNIT_NONE` and this check would fail. For the other units I do not assert the tag, only that the saved file opens with the same scale.

All of this stays within test code and calls only what the kit's headers declare. No existing expectation is loosened, and the existing cases keep their inputs. The remaining assumption is that the kit honours its documented contracts in these corners; where it does not, the tests should say so. Each loop names its current unit or time through `SCOPED_TRACE`, so a failure points to the case and not just to a line.

@@ -38,6 +38,22 @@
     return r;
 }
 
+// A camera that reports little. Its black level of 0 and its flat field switched off are known
+// values, where -1 would mean unknown. The 7 milliseconds need leading zeros, and the local time is
+// behind UTC by three and a half hours.
+kit::CaptureRecord SparseRecord() {
+    kit::CaptureRecord r;
+    r.takenUnixMs = 1772372405007;  // 2026-03-01 13:40:05.007 UTC
+    r.utcOffsetMinutes = -210;
+    r.model = "ZR-M";
+    r.blackLevel = 0;
+    r.flatField = 0;
+    return r;
+}
+
+// The units of a scale, in the spelling that PictureScale documents.
+constexpr const char* kUnits[] = {"nm", "µm", "mm", "cm", "m", "in", "mil"};
+
 // The third string of the scale mixes ASCII with Chinese characters, so the full comparisons of
 // the scale also cover UTF-8 text. At 0.325 µm per pixel, the matching TIFF resolution is 1 /
 // 0.325, about 3.077 pixels per µm.
@@ -54,7 +70,7 @@
     std::string description, dateTime, make, model, software;
     float xResolution = 0, yResolution = 0;
     uint16_t resolutionUnit = 0, compression = 0, predictor = 0;
-    uint32_t rowsPerStrip = 0, width = 0;
+    uint32_t rowsPerStrip = 0, width = 0, height = 0;
     uint16_t samples = 0, bits = 0;
     int pages = 0;
 };
@@ -90,11 +106,41 @@
     TIFFGetFieldDefaulted(tif, TIFFTAG_PREDICTOR, &t.predictor);
     TIFFGetField(tif, TIFFTAG_ROWSPERSTRIP, &t.rowsPerStrip);
     TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &t.width);
+    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &t.height);
     TIFFGetField(tif, TIFFTAG_SAMPLESPERPIXEL, &t.samples);
     TIFFGetField(tif, TIFFTAG_BITSPERSAMPLE, &t.bits);
     t.pages = TIFFNumberOfDirectories(tif);
     TIFFClose(tif);
     return t;
+}
+
+// Holds the kit's own readers of tags and layout against what libtiff reports for the same file.
+// The compression is given by the kit's name, since libtiff only has a number for it.
+void ExpectKitReadsTags(const std::string& path, const std::string& compression) {
+    const TiffTags tags = ReadTags(path);
+    kit::TiffFacts facts;
+    std::string error;
+    ASSERT_TRUE(kit::ReadTiffTags(path, facts, error)) << error;
+    EXPECT_EQ(facts.pages, tags.pages);
+    EXPECT_EQ(facts.width, int(tags.width));
+    EXPECT_EQ(facts.height, int(tags.height));
+    EXPECT_EQ(facts.bitsPerSample, tags.bits);
+    EXPECT_EQ(facts.samplesPerPixel, tags.samples);
+    EXPECT_FALSE(facts.bigTiff);
+    EXPECT_EQ(facts.compression, compression);
+    EXPECT_EQ(facts.rowsPerStrip, tags.rowsPerStrip);
+    EXPECT_EQ(facts.description, tags.description);
+    // libtiff hands over a float here, the kit a double.
+    EXPECT_FLOAT_EQ(float(facts.xResolution), tags.xResolution);
+    EXPECT_EQ(facts.resolutionUnit, tags.resolutionUnit);
+    EXPECT_EQ(facts.dateTime, tags.dateTime);
+    EXPECT_EQ(facts.make, tags.make);
+    EXPECT_EQ(facts.model, tags.model);
+    EXPECT_EQ(facts.software, tags.software);
+    kit::TiffLayout layout;
+    ASSERT_TRUE(kit::ReadTiffLayout(path, layout, error)) << error;
+    EXPECT_EQ(layout.bitsPerSample, tags.bits);
+    EXPECT_EQ(layout.samplesPerPixel, tags.samples);
 }
 
 TEST(Metadata, CaptureFieldsReadBackAsWritten) {
@@ -117,6 +163,47 @@
     EXPECT_FALSE(kit::ReadCaptureField(read, "flat_field", "maybe"));
     EXPECT_FALSE(kit::ReadCaptureField(read, "no_such_key", "1"));
     EXPECT_EQ(read, written) << "a refused value changes nothing";
+}
+
+TEST(Metadata, UnknownCaptureValuesAreLeftOutAndZerosKept) {
+    const kit::CaptureRecord written = SparseRecord();
+    kit::CaptureRecord read;
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : kit::CaptureFields(written)) {
+        keys.push_back(key);
+        EXPECT_TRUE(kit::ReadCaptureField(read, key, value)) << key << "=" << value;
+    }
+    EXPECT_EQ(keys, (std::vector<std::string>{"taken", "model", "black_level", "flat_field"}));
+    EXPECT_EQ(read, written);
+    EXPECT_TRUE(kit::CaptureFields({}).empty());
+}
+
+TEST(Metadata, TakenTimesKeepTheirLocalOffset) {
+    // Ten and a half hours ahead, 13:40 UTC is already past midnight, so the date changes too.
+    kit::CaptureRecord east = Record();
+    east.utcOffsetMinutes = 630;
+    struct Case {
+        kit::CaptureRecord record;
+        const char* iso;
+        const char* tiff;
+        const char* milliseconds;
+    };
+    const Case cases[] = {
+        {SparseRecord(), "2026-03-01T10:10:05.007-03:30", "2026:03:01 10:10:05", "007"},
+        {east, "2026-03-02T00:10:05.123+10:30", "2026:03:02 00:10:05", "123"},
+    };
+    kit::CaptureRecord read;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.iso);
+        EXPECT_EQ(kit::IsoTime(c.record), c.iso);
+        EXPECT_EQ(kit::TiffDateTime(c.record), c.tiff);
+        EXPECT_EQ(kit::Milliseconds(c.record), c.milliseconds);
+        ASSERT_TRUE(kit::ParseIsoTime(c.iso, read));
+        EXPECT_EQ(read.takenUnixMs, c.record.takenUnixMs);
+        EXPECT_EQ(read.utcOffsetMinutes, c.record.utcOffsetMinutes);
+    }
+    EXPECT_FALSE(kit::ParseIsoTime("yesterday", read));
+    EXPECT_FALSE(kit::ParseIsoTime("2026:03:01 10:10:05", read)) << "the TIFF form is no ISO time";
 }
 
 TEST(Metadata, ImageJBlockCarriesScaleSeriesAndRecord) {
@@ -148,6 +235,43 @@
     // Text without the ImageJ header gives no result at all, unlike a damaged ImageJ block, which
     // still gives a record.
     EXPECT_FALSE(kit::ParseImageJDescription("just a note", 1));
+}
+
+TEST(Metadata, EveryUnitSurvivesTheDescription) {
+    for (const char* unit : kUnits) {
+        SCOPED_TRACE(unit);
+        EXPECT_EQ(kit::UnitFromImageJ(kit::ImageJUnit(unit)), unit);
+        kit::PictureMetadata written;
+        written.scale = {0.25, unit, {}};
+        const auto scale = kit::ParseScaleText(kit::ScaleText(written.scale));
+        ASSERT_TRUE(scale);
+        EXPECT_EQ(*scale, written.scale);
+        // 4 pixels per unit agree exactly with 0.25 units per pixel.
+        const auto read = kit::ParseImageJDescription(kit::ImageJDescription(written), 4);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->scaleProblem, "");
+        EXPECT_EQ(read->scale, written.scale);
+    }
+    const auto none = kit::ParseScaleText("none");
+    ASSERT_TRUE(none);
+    EXPECT_FALSE(none->Known());
+}
+
+TEST(Metadata, AwkwardTextsSurviveTheDescription) {
+    // The second line looks like an entry of its own; unescaped, it could replace the gain of 2.
+    const std::string text = "bench \"Süd\" = 100%\nhalvicap.gain=9 \\ end";
+    const std::string escaped = kit::EscapeValue(text);
+    for (const char c : escaped) {
+        EXPECT_TRUE(c >= ' ' && c <= '~' && c != '=' && c != '\\') << escaped;
+    }
+    EXPECT_EQ(kit::UnescapeValue(escaped), text);
+    EXPECT_EQ(kit::EscapeValue("50%\tgrey"), "50%25%09grey");
+    kit::PictureMetadata written = Calibrated();
+    written.scale.name = written.capture.make = written.capture.model = text;
+    const auto read = kit::ParseImageJDescription(kit::ImageJDescription(written), 1 / 0.325);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->scale, written.scale);
+    EXPECT_EQ(read->capture, written.capture);
 }
 
 // Pages, frames and channels as ImageJ names them: a composite series counts pictures, not pages.
@@ -235,6 +359,8 @@
         SCOPED_TRACE(compression);
         const std::string path = folder.Path("series.tif");
         WriteComposite(path, frames, 6, compression);
+        EXPECT_EQ(ReadTags(path).pages, 6);
+        ExpectKitReadsTags(path, compression == COMPRESSION_NONE ? "none" : "deflate");
         kit::CxImage read;
         ASSERT_TRUE(read.Load(path, kit::kFormatTiff)) << read.GetLastError();
         // NORM_INF is the largest single difference, so 0 means that every sample is equal. Random
@@ -327,6 +453,21 @@
     EXPECT_NE(cut.scaleProblem.find("OME-XML is damaged"), std::string::npos) << cut.scaleProblem;
 }
 
+TEST(Metadata, OmeXmlKeepsMarkupInTextsAndInventsNoScale) {
+    kit::PictureMetadata written = Calibrated();
+    written.scale.name = written.capture.make = written.capture.model = "A & B <\"C\"> 'D'";
+    const kit::PictureMetadata read = kit::ParseOmeXml(kit::OmeXml(written, {64, 48, 3, 16, 1, {}}));
+    EXPECT_EQ(read.scaleProblem, "");
+    EXPECT_EQ(read.scale, written.scale);
+    EXPECT_EQ(read.capture, written.capture);
+
+    const std::string bare = kit::OmeXml({}, {64, 48, 1, 8, 1, {}});
+    EXPECT_EQ(bare.find("PhysicalSizeX"), std::string::npos) << bare;
+    EXPECT_EQ(bare.find("DeltaT"), std::string::npos) << bare;
+    EXPECT_FALSE(kit::ParseOmeXml(bare).scale.Known());
+    EXPECT_EQ(kit::ParseOmeXml(bare).scaleProblem, "");
+}
+
 // The kit's writer: resolution tags in ImageJ's convention, the standard tags, strips of a sensible size.
 TEST(Metadata, TiffWriterPutsScaleAndRecordIntoTags) {
     ScratchFolder folder;
@@ -362,6 +503,11 @@
     ASSERT_TRUE(kit::WriteDeepTiff(path, deep, 48, error, {cm}));
     EXPECT_EQ(ReadTags(path).resolutionUnit, RESUNIT_CENTIMETER);
     EXPECT_NEAR(ReadTags(path).xResolution, 1000, 1e-3);
+    kit::PictureMetadata inch;
+    inch.scale = {0.01, "in", {}};
+    ASSERT_TRUE(kit::WriteDeepTiff(path, deep, 48, error, {inch}));
+    EXPECT_EQ(ReadTags(path).resolutionUnit, RESUNIT_INCH);
+    EXPECT_NEAR(ReadTags(path).xResolution, 100, 1e-3);
     ASSERT_TRUE(kit::WriteDeepTiff(path, deep, 48, error));
     EXPECT_EQ(ReadTags(path).resolutionUnit, RESUNIT_NONE);
     EXPECT_EQ(ReadTags(path).xResolution, 1);
@@ -384,6 +530,7 @@
         EXPECT_EQ(ReadTags(path).compression, zstd ? COMPRESSION_ZSTD : COMPRESSION_ADOBE_DEFLATE);
         // ImageJ does not undo a predictor on Deflate rows.
         EXPECT_EQ(ReadTags(path).predictor, zstd ? PREDICTOR_HORIZONTAL : PREDICTOR_NONE);
+        ExpectKitReadsTags(path, kit::TiffCompressionName(c));
         kit::CxImage read;
         ASSERT_TRUE(read.Load(path, kit::kFormatTiff)) << read.GetLastError();
         // The reader has to undo the horizontal differences of the Zstd file, so an exact match
@@ -431,4 +578,36 @@
     EXPECT_EQ(read.Metadata().capture.model, "M");
 }
 
+TEST(Metadata, EveryUnitSurvivesATiff) {
+    ScratchFolder folder;
+    const std::string path = folder.Path("unit.tif");
+    const cv::Mat grey(20, 30, CV_16UC1, cv::Scalar(900));
+    for (const char* unit : kUnits) {
+        SCOPED_TRACE(unit);
+        kit::PictureMetadata written = Calibrated();
+        written.scale = {0.25, unit, "stage"};
+        std::string error;
+        ASSERT_TRUE(kit::WriteDeepTiff(path, grey, 16, error, {written})) << error;
+        ExpectKitReadsTags(path, "none");
+        kit::CxImage read;
+        ASSERT_TRUE(read.Load(path, kit::kFormatTiff)) << read.GetLastError();
+        EXPECT_EQ(read.Metadata().scaleProblem, "");
+        EXPECT_EQ(read.Metadata().scale, written.scale);
+        EXPECT_EQ(read.Metadata().capture, written.capture);
+    }
+}
+
+TEST(Metadata, TagReadersRefuseOtherFiles) {
+    ScratchFolder folder;
+    const std::string path = folder.Path("note.tif");
+    WriteBytes(path, {'j', 'u', 's', 't', ' ', 'a', ' ', 'n', 'o', 't', 'e'});
+    kit::TiffFacts facts;
+    kit::TiffLayout layout;
+    std::string tagsError, layoutError;
+    EXPECT_FALSE(kit::ReadTiffTags(path, facts, tagsError));
+    EXPECT_FALSE(tagsError.empty());
+    EXPECT_FALSE(kit::ReadTiffLayout(path, layout, layoutError));
+    EXPECT_FALSE(layoutError.empty());
+}
+
 }  // namespace
